When the display scaling is not 100%, redrawing the overview does far more work than the picture needs. At one pixel per cell, the mapping from device columns to cells is worked out again for each band of rows. When several cells share a pixel, a division is made for every device pixel. Device rows that show the same terrain row as their neighbour are also drawn again from the cells. The overview is repainted while the simulation runs, so this cost recurs every frame. Please remove the repeated work and keep every pixel as it is now.

The overview is drawn in bands of device rows, and RenderCells hands each band to RenderOneToOne or, when k is above 1, to RenderScaled. Both functions need to know which logical pixel lies under the centre of a device pixel, which is int((device + 0.5) / ratio). That depends only on the exposed area and the ratio. Nevertheless, each band works it out for itself, and the two functions do so in different ways.

RenderOneToOne builds two vectors per call, columnOf and rowOf, with push_back. The rows differ from band to band, but the columns do not, because RenderCells changes only the top and bottom of part. If an area is cut into 20 bands, the same columnOf is therefore allocated, grown and filled 20 times, with a division per column whenever ratio is not 1.0.

RenderScaled is worse at a ratio other than 1.0. It keeps no table at all: the inner loop calls logical(deviceArea.x() + i) for every device pixel. An exposed area of 1200 by 900 device pixels costs 1,080,000 floating-point divisions for the columns alone, although there are only 1200 distinct column positions. At ratio 1.0 a separate loop reads row[i] directly, so this cost falls only on scaled displays.

There is a second repetition, shared by both functions. When the ratio is above 1, neighbouring device rows often show the same logical row, and each of them is drawn from the terrain words or from the alive array as if it were new. At ratio 2 that is half of the rows.

This matters because a repaint is not a rare event. The shell asks for one through PaintAtDisplayRate, at most once per display frame, while the terrain is stepping, and the frame benchmark goes through Form_Paint. Whatever is wasted in these two functions is wasted again on each of those frames.

I want one description of the mapping, made once for the exposed area and read by all its bands. ShownPixels holds the logical column of each device column, the logical row of each device row, the first device row and whether the ratio is exactly 1.0. RenderCells constructs it on the calling thread before it starts the bands. The bands then only read it through a const reference, so it needs no locking.

An alternative would be to keep the tables in the window between paints. That would need a new member, and it would have to be invalidated whenever the exposed area, the window size or the ratio changes. Building them costs one division per column and one per row, 2100 for the 1200 by 900 area, which is tiny next to the pixels themselves. A local object with no lifetime question is the better trade.

For repeated rows I add a small helper, CopiedFromAbove, which compares a row's logical row with the previous one and copies the finished line when they are equal. It deliberately refuses the first row of a band. The line above that row belongs to another band, which another thread may still be writing, so reading it would be a race. The price is at most one redundant row per band, which is acceptable.

Take ratio 1.5 with an area that starts at device position 0. Device positions 0 to 5 map to 0, 1, 1, 2, 3, 3, because 2.5 / 1.5 truncates to 1 and 5.5 / 1.5 truncates to 3. Today all six device rows are rendered individually, and in RenderScaled each of their pixels performs its own division. With the tables, rows 2 and 5 become copies of rows 1 and 4, and the other rows look up their columns. The values in the tables are those same six numbers, so the colours are identical.

Now take ratio 1.0 with an area that starts at column 10. RenderOneToOne currently uses deviceArea.x() + i directly, giving 10, 11, 12. The shared formula gives int(10.5), int(11.5) and int(12.5), which are the same numbers, since device positions inside the image are not negative. Hence one formula serves both cases. I still keep the oneToOne flag, because it selects the loops that walk the words or the alive bytes straight along without a lookup.

The terrain's edge needs care. The present loops stop filling columnOf and rowOf at the first position beyond DimX or DimY, and the sizes of the vectors say how much to draw. The shared tables cover the whole area, so the count of shown columns becomes a lower_bound for DimX, which is valid because the positions never decrease. For rows I compare y with DimY directly. A row past the edge is still filled with Dead before the copy test is reached.

Copying takes the full width of the band, including the black part to the right of a narrow terrain, so nothing stale is left at the end of a copied line. In RenderScaled the block area passed to AnyAliveInBlocks is still the rectangle from the first to the last logical position of the band, now read from the ends of the tables. This relies on the area not being empty, which the paint code probably guarantees and which the present mapping of the corners assumes as well. A ratio below 1 simply produces no equal neighbours, so no row is copied.

The helpers use std::lower_bound and std::copy, so I include <algorithm> explicitly. The std::fill calls in these functions already depend on that header, and relying on another header to bring it in is fragile. The signatures of the two render functions change, but RenderCells calls both in the same lambda, and I change those calls together with them. I leave the threshold that chooses the number of threads alone, because it estimates cells read and still serves as an upper estimate.

A test should pin the picture and not the speed. It should render a terrain with an irregular pattern at ratios 1, 1.5 and 2, once at one pixel per cell and once with k above 1, and compare each device pixel with the cell or block under its centre. The area should be tall enough for several bands, so that a logical row straddles a band boundary, and the terrain should be smaller than the window in one case, so that the black margin is checked on copied rows. Exposing a part that does not start at 0 would cover the offset in RowsFrom.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -336,41 +337,75 @@
 
 namespace {
 
+// The logical pixel each device pixel of an exposed area shows, the one under its centre, by
+// column and by row. Worked out once for the area and read by all the bands that draw it.
+struct ShownPixels
+{
+    ShownPixels(QRect deviceArea, double ratio)
+        : oneToOne(ratio == 1.0)
+        , top(deviceArea.y())
+        , columns(Along(deviceArea.x(), deviceArea.width(), ratio))
+        , rows(Along(deviceArea.y(), deviceArea.height(), ratio))
+    { }
+
+    // The rows shown from the given device row on.
+    const int *RowsFrom(int deviceRow) const { return rows.data() + (deviceRow - top); }
+    // How many columns show something before `limit`: they run up with the device position, so
+    // the ones past it come last.
+    int ColumnsBefore(int limit) const
+    {
+        return int(std::lower_bound(columns.begin(), columns.end(), limit) - columns.begin());
+    }
+
+    bool oneToOne;
+    int top;
+    std::vector<int> columns;
+    std::vector<int> rows;
+
+private:
+    static std::vector<int> Along(int first, int count, double ratio)
+    {
+        std::vector<int> shown;
+        shown.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            shown.push_back(int((first + i + 0.5) / ratio));
+        return shown;
+    }
+};
+
+// Copies the line above into line j of a band when both show the same row; false when the line
+// is still to be drawn. Never for a band's first line: the one above is another thread's.
+bool CopiedFromAbove(const int *rowOf, int j, QRgb *line, qsizetype stride, int width)
+{
+    if (j == 0 || rowOf[j] != rowOf[j - 1])
+        return false;
+    std::copy(line - stride, line - stride + width, line);
+    return true;
+}
+
 // Every device pixel shows the cell under its centre: black outside the terrain, so that a
 // terrain smaller than the window sits in the top-left corner and nothing stale remains. Row by
 // row: a row of cells is one bit of each word of a word-row, read straight along; an empty tile
 // is filled black without reading it.
-void RenderOneToOne(const MdlGame::TerrainArray &terrain, QImage &target, QRect deviceArea, double ratio)
-{
-    const bool oneToOne = ratio == 1.0;
-    // The device columns and rows that show a cell, and the cell each one shows: both run up
-    // with the device position, so the ones past the terrain come last.
-    std::vector<int> columnOf;
-    for (int i = 0; i < deviceArea.width(); ++i) {
-        const int x = oneToOne ? deviceArea.x() + i : int((deviceArea.x() + i + 0.5) / ratio);
-        if (x >= terrain.DimX())
-            break;
-        columnOf.push_back(x);
-    }
-    std::vector<int> rowOf;
-    for (int j = 0; j < deviceArea.height(); ++j) {
-        const int y = oneToOne ? deviceArea.y() + j : int((deviceArea.y() + j + 0.5) / ratio);
-        if (y >= terrain.DimY())
-            break;
-        rowOf.push_back(y);
-    }
-    const int shownColumns = int(columnOf.size());
-    const int shownRows = int(rowOf.size());
+void RenderOneToOne(const MdlGame::TerrainArray &terrain, QImage &target, QRect deviceArea,
+    const ShownPixels &shown)
+{
+    const bool oneToOne = shown.oneToOne;
+    const std::vector<int> &columnOf = shown.columns;
+    const int *const rowOf = shown.RowsFrom(deviceArea.y());
+    const int shownColumns = shown.ColumnsBefore(terrain.DimX());
     const qsizetype stride = target.bytesPerLine() / qsizetype(sizeof(QRgb));
     QRgb *const origin
         = reinterpret_cast<QRgb *>(target.bits()) + deviceArea.y() * stride + deviceArea.x();
     for (int j = 0; j < deviceArea.height(); ++j) {
         QRgb *line = origin + j * stride;
-        if (j >= shownRows) {
+        const int y = rowOf[j];
+        if (y >= terrain.DimY()) {
             std::fill(line, line + deviceArea.width(), Dead);
             continue;
         }
-        const int y = rowOf[std::size_t(j)];
+        if (CopiedFromAbove(rowOf, j, line, stride, deviceArea.width()))
+            continue;
         const std::uint64_t *words = terrain.WordRow(y / 64);
         const int shift = y % 64;
         for (int i = 0; i < shownColumns;) {
@@ -464,25 +499,29 @@
 
 // One pixel per k x k block of cells: white when any of them lives. Every device pixel shows
 // the logical pixel under its centre.
-void RenderScaled(const MdlGame::TerrainArray &terrain, QImage &target, QRect deviceArea, double ratio, int k)
-{
-    const auto logical = [ratio](int device) { return int((device + 0.5) / ratio); };
-    const QRect area(QPoint(logical(deviceArea.left()), logical(deviceArea.top())),
-        QPoint(logical(deviceArea.right()), logical(deviceArea.bottom())));
+void RenderScaled(const MdlGame::TerrainArray &terrain, QImage &target, QRect deviceArea,
+    const ShownPixels &shown, int k)
+{
+    const std::vector<int> &columnOf = shown.columns;
+    const int *const rowOf = shown.RowsFrom(deviceArea.y());
+    const QRect area(QPoint(columnOf.front(), rowOf[0]),
+        QPoint(columnOf.back(), rowOf[deviceArea.height() - 1]));
     const std::vector<std::uint8_t> alive = AnyAliveInBlocks(terrain, area, k);
     const qsizetype stride = target.bytesPerLine() / qsizetype(sizeof(QRgb));
     QRgb *const origin
         = reinterpret_cast<QRgb *>(target.bits()) + deviceArea.y() * stride + deviceArea.x();
     for (int j = 0; j < deviceArea.height(); ++j) {
-        const std::uint8_t *row = alive.data()
-            + std::size_t(logical(deviceArea.y() + j) - area.top()) * std::size_t(area.width());
         QRgb *line = origin + j * stride;
-        if (ratio == 1.0) {
+        if (CopiedFromAbove(rowOf, j, line, stride, deviceArea.width()))
+            continue;
+        const std::uint8_t *row
+            = alive.data() + std::size_t(rowOf[j] - area.top()) * std::size_t(area.width());
+        if (shown.oneToOne) {
             for (int i = 0; i < deviceArea.width(); ++i)
                 line[i] = Dead | (0x00FFFFFFu & -std::uint32_t(row[i]));
         } else {
             for (int i = 0; i < deviceArea.width(); ++i)
-                line[i] = row[logical(deviceArea.x() + i) - area.left()] ? 0xFFFFFFFFu : Dead;
+                line[i] = row[columnOf[std::size_t(i)] - area.left()] ? 0xFFFFFFFFu : Dead;
         }
     }
 }
@@ -502,14 +541,15 @@
     // Below about a quarter of a million cells read, waking the threads costs more than it saves.
     const double cells = double(deviceArea.width()) * deviceArea.height() * k * k / (ratio * ratio);
     const int threads = cells < double(1 << 18) ? 1 : MdlGame::StepThreads();
+    const ShownPixels shown(deviceArea, ratio);
     MdlGame::ParallelForUnlessBusy(threads, bands, [&](int, int band) {
         QRect part = deviceArea;
         part.setTop(deviceArea.top() + band * BandRows);
         part.setBottom(std::min(deviceArea.bottom(), part.top() + BandRows - 1));
         if (k > 1)
-            RenderScaled(terrain, target, part, ratio, k);
+            RenderScaled(terrain, target, part, shown, k);
         else
-            RenderOneToOne(terrain, target, part, ratio);
+            RenderOneToOne(terrain, target, part, shown);
     });
 }
 
